How a fixed node property such as `pos`, `layer` or `wirecolor` behaves is spread over `CheckNodeProperty`, `GetNodeProperty` and `SetNodeProperty`. Each has its own chain of name comparisons, and the setter keeps a separate list of read-only names. The rules for a layer value are also written twice. If one chain gets a name that another lacks, a write can be misdirected without an error.

Describe each fixed node property once, so that its value check, read, write and read-only status cannot drift apart. Scripts must see no difference: same names, results, error texts and order of checks.

The three functions that serve node properties each walk their own if-chain over the property name. `CheckNodeProperty` knows ten writable names, `GetNodeProperty` knows those ten plus `children`, `baseObject` and `modifiers`, and `SetNodeProperty` repeats the ten and names the other three in a separate condition at the top. Nothing ties the chains together except the care of whoever touches them.

The risk is concrete. `SetNodeProperty` first calls `CheckNodeProperty`, and if that answers false it hands the write to `SetParamProperty` on the base object. A name that has a branch in the setter but not in the check would therefore never reach its branch. In the opposite case, a name that is checked but has no setter branch lands in the final else, goes to `SetNodeSwitchProperty`, and the function still returns true.

The layer rules show the same weakness on a smaller scale. `ScriptValueLayer` refuses a value that is neither a layer object, a string nor a name, and it refuses empty text. The `layer` branch of `CheckNodeProperty` spells out the same two refusals again, because it must not look up or create a layer. The comment above the function admits this repetition.

I want one row per property in a constant table, `kNodeProperties`, holding the name, a value check, a read and a write. The three public functions then become a lookup followed by a call. A read-only property is simply a row whose check and write are null, so the separate list in the setter disappears and its status sits next to its read.

I considered a `std::map` keyed by name, but script names compare without regard to letter case through `SameScriptName`, so a map would need its own ordering that agrees with that function. A linear scan of thirteen rows using the existing `Is` helper does the same kind of comparison as the chains do now. Speed is not the reason for this work, so I see no gain in a cleverer container.

Initialization order also favours a plain array. The property hooks are installed when the host library loads, so a table that needed dynamic initialization would add an ordering question. Captureless lambdas convert to function pointers in constant expressions in C++17, so a `constexpr` array is ready without running any code. C++17 is probably the language level here already, and the build should confirm it.

I keep the value check as a separate entry and do not fold it into the write. `SceneBuiltins.cpp` calls `CheckNodeProperty` on keyword arguments, and the header promises that a constructor can refuse its arguments before it builds anything. At that point there is no node to write to. The conversion therefore still runs once for the check and again for the write, exactly as it does today.

For layers, a small helper, `ToLayerObject`, returns the layer object a value holds, or null once it has accepted a string or name with text in it. It looks nothing up, so the table can use it as the check without touching the scene. `ScriptValueLayer` calls the same helper and goes on to the layer manager only when it gets null. The two refusals keep their order and texts, and they are now stated once.

The longer operations get names of their own, placed beside the conversions they depend on. `LinkToParent` carries over the detach for undefined, the walk up from the new parent that detects a cycle, and the attach that keeps the position. `PutOnLayer` still creates a layer for an unknown name before adding the node. `FromWireColor` sits right under `ToWireColor`, so packing and unpacking can be compared at a glance, and the comment that credits `GetNodeProperty` with the unpacking has to change with it.

Take a wire colour stored as 0x80FF. The present branch in `GetNodeProperty` takes the low byte as red, the next as green and the third as blue, which gives 255, 128 and 0. With the table, the `wirecolor` row calls `FromWireColor` with the same value, and the same shifts give 255, 128 and 0 again.

Now take a write of any value to `children`. Today the condition at the top of `SetNodeProperty` throws "Cannot set read-only property: children" before the value is looked at. In the new form the lookup finds the `children` row, sees that its write is null and throws the same text, again before any check. Since the message uses the name as the script wrote it, `Children` is still echoed with its capital letter.

`CheckNodeProperty` needs care with those same names. At present it does not list `children`, so the call falls through to `CheckNodeSwitchProperty` and returns whatever that answers. If the new function returned true for every row it found, a constructor given `children:` would behave differently. It therefore passes both unknown names and rows without a value check on to the switch table, which keeps the present answer.

The order of fallbacks has to survive as well. A read tries the fixed properties, then `GetNodeSwitchProperty`, then the parameters of the base object, and a write refuses read-only names, checks the value, and only then changes the node. Because the thirteen names are distinct, the order of the rows cannot change which one matches. The comment at the top of the file describes this lookup, so it should point at the table.

Tests should pin down the contract that scripts and callers rely on. For each writable name, a good value should read back as it does now, and a bad one should raise its present error and leave the node unchanged. I would also cover the three read-only names in both `CheckNodeProperty` and `SetNodeProperty`, an empty layer name, a link that would form a cycle, and a name in unusual letter case. A base object parameter written through the node is worth one case too, since it passes through every fallback.

@@ -3,7 +3,8 @@
  * and writes on host objects, a path resolver that turns `$name` into one node or an array of
  * matches, and a describer that prints nodes as `$name`. InstallNodeScripting registers all three,
  * and a static initializer below calls it when the library loads. For a non-root node, a property
- * name is tried first against the fixed node properties here, then against the switch table in
+ * name is tried first against kNodeProperties, the one place that says how each fixed property is
+ * checked, read and written, then against the switch table in
  * NodeSwitchProperties, and last against the base object's parameters. Other host objects, root
  * nodes included, get a name property for materials, modifiers and layers, and otherwise their own
  * parameters. A write checks the value with CheckNodeProperty before anything on the node changes.
@@ -133,9 +134,14 @@
     float x = f * 255.0f + 0.5f;
     return static_cast<DWORD>(x < 0 ? 0 : (x > 255 ? 255 : x));
   };
-  // Red sits in the low byte, then green, then blue; (1, 0.5, 0) packs to 0x80FF. GetNodeProperty
+  // Red sits in the low byte, then green, then blue; (1, 0.5, 0) packs to 0x80FF. FromWireColor
   // unpacks in the same order.
   return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16);
+}
+
+ScriptValue FromWireColor(DWORD c) {
+  return ScriptValue::Color(static_cast<float>(c & 0xFF), static_cast<float>((c >> 8) & 0xFF),
+                            static_cast<float>((c >> 16) & 0xFF));
 }
 
 bool ToBool(const ScriptValue& v) {
@@ -151,6 +157,23 @@
   return m;
 }
 
+// The layer object a value holds, or null when the value is a string or name to find a layer by.
+// Nothing is looked up or created here, so checking a value never changes the scene.
+ILayer* ToLayerObject(const ScriptValue& v) {
+  if (auto* layer = dynamic_cast<ILayer*>(v.AsHostObject())) return layer;
+  if (v.kind() != K::String && v.kind() != K::Name) CannotConvert(v, L"Layer");
+  if (v.Text().Length() == 0) throw ScriptError(L"Runtime error", L"a layer name cannot be empty");
+  return nullptr;
+}
+
+// A layer name is created on demand, so assigning an unknown name makes a new layer before the
+// node is added.
+void PutOnLayer(INode* node, const ScriptValue& value) {
+  ILayer* layer = ScriptValueLayer(value, true);
+  if (!layer || !layer->AddToLayer(node))
+    throw ScriptError(L"Runtime error", L"cannot put the node on layer " + value.ToPrintString());
+}
+
 // The node a value gives as a parent: a scene node, or null for undefined.
 INode* ToParent(const ScriptValue& v) {
   if (v.IsUndefined()) return nullptr;
@@ -159,12 +182,34 @@
   return n;
 }
 
+void LinkToParent(INode* node, const ScriptValue& value) {
+  INode* parent = ToParent(value);
+  if (!parent) {
+    node->Detach(Now(), TRUE);
+    return;
+  }
+  // Walks up from the new parent; meeting node means the link would make a cycle. With A above B
+  // above C, setting A's parent to C visits C, B, then A, and throws.
+  for (INode* p = parent; p; p = p->GetParentNode())
+    if (p == node)
+      throw ScriptError(L"Runtime error", L"cannot link " + ScriptValue::HostObject(node).ToDisplayString() +
+                                              L" to itself or to a node below it");
+  parent->AttachChild(node, TRUE);
+}
+
 // Yields a derived object only when the node's object reference is one; a node without modifiers
 // gets null, and its modifiers read as an empty array.
 IDerivedObject* NodeDerivedObject(INode* node) {
   Object* obj = node->GetObjectRef();
   if (obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID) return dynamic_cast<IDerivedObject*>(obj);
   return nullptr;
+}
+
+ScriptValue ModifiersOf(INode* node) {
+  std::vector<ScriptValue> mods;
+  if (IDerivedObject* d = NodeDerivedObject(node))
+    for (int i = 0; i < d->NumModifiers(); ++i) mods.push_back(ScriptValue::HostObject(d->GetModifier(i)));
+  return ScriptValue::Array(std::move(mods));
 }
 
 // Null when the node has no object reference at all.
@@ -233,6 +278,82 @@
   return pose;
 }
 
+// One fixed node property. checkValue throws for a value that write could not take, and changes
+// nothing; it needs no node, so a constructor can check before it builds. A read-only property has
+// neither checkValue nor write.
+struct NodeProperty {
+  const wchar_t* name;
+  void (*checkValue)(const ScriptValue& v);
+  ScriptValue (*read)(INode* node);
+  void (*write)(INode* node, const ScriptValue& v);
+};
+
+// The conversions run here only for their throws, and their results are dropped.
+void CheckPoint(const ScriptValue& v) { ToScriptPoint3(v); }
+void CheckBool(const ScriptValue& v) { ToBool(v); }
+
+// A constant, so it is ready before any static initializer runs.
+constexpr NodeProperty kNodeProperties[] = {
+    {L"name",
+     [](const ScriptValue& v) {
+       if (v.kind() != K::String) CannotConvert(v, L"String");
+     },
+     [](INode* node) { return ScriptValue::String(node->NodeName()); },
+     [](INode* node, const ScriptValue& v) { node->SetName(v.Text().data()); }},
+    // The translation of the node's world transform at the current time.
+    {L"pos", CheckPoint, [](INode* node) { return ScriptValue::Point3(node->GetNodeTM(Now()).GetTrans()); },
+     [](INode* node, const ScriptValue& v) {
+       Matrix3 tm = node->GetNodeTM(Now());
+       tm.SetTrans(ToScriptPoint3(v));
+       node->SetNodeTM(Now(), tm);
+     }},
+    // A top-level node's parent is the scene root, which is reported as undefined.
+    {L"parent", [](const ScriptValue& v) { ToParent(v); },
+     [](INode* node) {
+       INode* p = node->GetParentNode();
+       return p && !p->IsRootNode() ? ScriptValue::HostObject(p) : ScriptValue::Undefined();
+     },
+     LinkToParent},
+    {L"children", nullptr,
+     [](INode* node) {
+       std::vector<ScriptValue> kids;
+       for (int i = 0; i < node->NumberOfChildren(); ++i)
+         if (INode* c = node->GetChildNode(i)) kids.push_back(ScriptValue::HostObject(c));
+       return ScriptValue::Array(std::move(kids));
+     },
+     nullptr},
+    // Reads give the layer's name, not the layer object, even though a write accepts either.
+    {L"layer", [](const ScriptValue& v) { ToLayerObject(v); },
+     [](INode* node) {
+       ILayer* layer = node->GetLayer();
+       return layer ? ScriptValue::String(layer->GetName()) : ScriptValue::Undefined();
+     },
+     PutOnLayer},
+    {L"material", [](const ScriptValue& v) { ToMaterial(v); },
+     [](INode* node) { return ScriptValue::HostObject(node->GetMtl()); },
+     [](INode* node, const ScriptValue& v) { node->SetMtl(ToMaterial(v)); }},
+    {L"isHidden", CheckBool, [](INode* node) { return ScriptValue::Bool(node->IsHidden() != FALSE); },
+     [](INode* node, const ScriptValue& v) { node->Hide(ToBool(v) ? TRUE : FALSE); }},
+    {L"isFrozen", CheckBool, [](INode* node) { return ScriptValue::Bool(node->IsFrozen() != FALSE); },
+     [](INode* node, const ScriptValue& v) { node->Freeze(ToBool(v) ? TRUE : FALSE); }},
+    {L"wirecolor", [](const ScriptValue& v) { ToWireColor(v); },
+     [](INode* node) { return FromWireColor(node->GetWireColor()); },
+     [](INode* node, const ScriptValue& v) { node->SetWireColor(ToWireColor(v)); }},
+    {L"objectOffsetPos", CheckPoint, [](INode* node) { return ScriptValue::Point3(node->GetObjOffsetPos()); },
+     [](INode* node, const ScriptValue& v) { node->SetObjOffsetPos(ToScriptPoint3(v)); }},
+    {L"skinPos", CheckPoint, [](INode* node) { return ScriptValue::Point3(SkinPoseOf(node)->SkinPos()); },
+     [](INode* node, const ScriptValue& v) { SkinPoseOf(node)->SetSkinPos(ToScriptPoint3(v)); }},
+    {L"baseObject", nullptr, [](INode* node) { return ScriptValue::HostObject(BaseObjectOf(node)); }, nullptr},
+    {L"modifiers", nullptr, ModifiersOf, nullptr},
+};
+
+// Null for a name that is not a fixed node property.
+const NodeProperty* FindNodeProperty(const WStr& name) {
+  for (const NodeProperty& p : kNodeProperties)
+    if (Is(name, p.name)) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 INode* ScriptValueNode(const ScriptValue& v) {
@@ -244,9 +365,7 @@
 
 ILayer* ScriptValueLayer(const ScriptValue& v, bool create) {
   // A layer object is returned as it is; only strings and names are looked up.
-  if (auto* layer = dynamic_cast<ILayer*>(v.AsHostObject())) return layer;
-  if (v.kind() != K::String && v.kind() != K::Name) CannotConvert(v, L"Layer");
-  if (v.Text().Length() == 0) throw ScriptError(L"Runtime error", L"a layer name cannot be empty");
+  if (ILayer* object = ToLayerObject(v)) return object;
   ILayerManager* lm = GetCOREInterface()->GetLayerManager();
   ILayer* layer = lm->GetLayer(v.Text());
   // Null is returned only when no layer has that name and create is false, or when creation fails.
@@ -254,134 +373,38 @@
   return layer;
 }
 
-// The conversions run only for their throws, and their results are dropped. The layer branch
-// repeats ScriptValueLayer's checks without looking up or creating a layer, so checking never
-// changes the scene.
 bool CheckNodeProperty(const WStr& name, const ScriptValue& value) {
-  if (Is(name, L"name")) {
-    if (value.kind() != K::String) CannotConvert(value, L"String");
-  } else if (Is(name, L"pos")) {
-    ToScriptPoint3(value);
-  } else if (Is(name, L"parent")) {
-    ToParent(value);
-  } else if (Is(name, L"layer")) {
-    if (!dynamic_cast<ILayer*>(value.AsHostObject())) {
-      if (value.kind() != K::String && value.kind() != K::Name) CannotConvert(value, L"Layer");
-      if (value.Text().Length() == 0) throw ScriptError(L"Runtime error", L"a layer name cannot be empty");
-    }
-  } else if (Is(name, L"material")) {
-    ToMaterial(value);
-  } else if (Is(name, L"isHidden") || Is(name, L"isFrozen")) {
-    ToBool(value);
-  } else if (Is(name, L"wirecolor")) {
-    ToWireColor(value);
-  } else if (Is(name, L"objectOffsetPos") || Is(name, L"skinPos")) {
-    ToScriptPoint3(value);
-  } else {
-    // Read-only names such as children are not listed, so they reach the switch table and, not
-    // found there, are reported as not node properties.
-    return CheckNodeSwitchProperty(name, value);
-  }
+  const NodeProperty* property = FindNodeProperty(name);
+  // Read-only names such as children have no check, so they reach the switch table and, not found
+  // there, are reported as not node properties.
+  if (!property || !property->checkValue) return CheckNodeSwitchProperty(name, value);
+  property->checkValue(value);
   return true;
 }
 
 bool GetNodeProperty(INode* node, const WStr& name, ScriptValue& out) {
-  if (Is(name, L"name")) {
-    out = ScriptValue::String(node->NodeName());
-  } else if (Is(name, L"pos")) {
-    // The translation of the node's world transform at the current time.
-    out = ScriptValue::Point3(node->GetNodeTM(Now()).GetTrans());
-  } else if (Is(name, L"parent")) {
-    INode* p = node->GetParentNode();
-    // A top-level node's parent is the scene root, which is reported as undefined.
-    out = p && !p->IsRootNode() ? ScriptValue::HostObject(p) : ScriptValue::Undefined();
-  } else if (Is(name, L"children")) {
-    std::vector<ScriptValue> kids;
-    for (int i = 0; i < node->NumberOfChildren(); ++i)
-      if (INode* c = node->GetChildNode(i)) kids.push_back(ScriptValue::HostObject(c));
-    out = ScriptValue::Array(std::move(kids));
-  } else if (Is(name, L"layer")) {
-    ILayer* layer = node->GetLayer();
-    // Reads give the layer's name, not the layer object, even though a write accepts either.
-    out = layer ? ScriptValue::String(layer->GetName()) : ScriptValue::Undefined();
-  } else if (Is(name, L"material")) {
-    out = ScriptValue::HostObject(node->GetMtl());
-  } else if (Is(name, L"isHidden")) {
-    out = ScriptValue::Bool(node->IsHidden() != FALSE);
-  } else if (Is(name, L"isFrozen")) {
-    out = ScriptValue::Bool(node->IsFrozen() != FALSE);
-  } else if (Is(name, L"wirecolor")) {
-    DWORD c = node->GetWireColor();
-    out = ScriptValue::Color(static_cast<float>(c & 0xFF), static_cast<float>((c >> 8) & 0xFF),
-                             static_cast<float>((c >> 16) & 0xFF));
-  } else if (Is(name, L"objectOffsetPos")) {
-    out = ScriptValue::Point3(node->GetObjOffsetPos());
-  } else if (Is(name, L"skinPos")) {
-    out = ScriptValue::Point3(SkinPoseOf(node)->SkinPos());
-  } else if (Is(name, L"baseObject")) {
-    out = ScriptValue::HostObject(BaseObjectOf(node));
-  } else if (Is(name, L"modifiers")) {
-    std::vector<ScriptValue> mods;
-    if (IDerivedObject* d = NodeDerivedObject(node))
-      for (int i = 0; i < d->NumModifiers(); ++i) mods.push_back(ScriptValue::HostObject(d->GetModifier(i)));
-    out = ScriptValue::Array(std::move(mods));
-  } else if (GetNodeSwitchProperty(node, name, out)) {
+  if (const NodeProperty* property = FindNodeProperty(name)) {
+    out = property->read(node);
     return true;
-  } else {
-    // Any remaining name is read from the base object, so a modifier's parameters are not
-    // reachable through the node.
-    return GetParamProperty(BaseObjectOf(node), name, out);
-  }
-  return true;
+  }
+  if (GetNodeSwitchProperty(node, name, out)) return true;
+  // Any remaining name is read from the base object, so a modifier's parameters are not reachable
+  // through the node.
+  return GetParamProperty(BaseObjectOf(node), name, out);
 }
 
 bool SetNodeProperty(INode* node, const WStr& name, const ScriptValue& value) {
-  // These names are readable only; they are refused before any value check.
-  if (Is(name, L"children") || Is(name, L"baseObject") || Is(name, L"modifiers"))
+  const NodeProperty* property = FindNodeProperty(name);
+  // A read-only name is refused before any value check.
+  if (property && !property->write)
     throw ScriptError(L"Runtime error", WStr(L"Cannot set read-only property: ") + name);
   // Every node property, including the switch-table ones, is validated here first, so a bad value
   // throws before any change.
   if (!CheckNodeProperty(name, value)) return SetParamProperty(BaseObjectOf(node), name, value);
-  if (Is(name, L"name")) {
-    node->SetName(value.Text().data());
-  } else if (Is(name, L"pos")) {
-    Matrix3 tm = node->GetNodeTM(Now());
-    tm.SetTrans(ToScriptPoint3(value));
-    node->SetNodeTM(Now(), tm);
-  } else if (Is(name, L"parent")) {
-    INode* parent = ToParent(value);
-    if (!parent) {
-      node->Detach(Now(), TRUE);
-      return true;
-    }
-    // Walks up from the new parent; meeting node means the link would make a cycle. With A above B
-    // above C, setting A's parent to C visits C, B, then A, and throws.
-    for (INode* p = parent; p; p = p->GetParentNode())
-      if (p == node)
-        throw ScriptError(L"Runtime error", L"cannot link " + ScriptValue::HostObject(node).ToDisplayString() +
-                                                L" to itself or to a node below it");
-    parent->AttachChild(node, TRUE);
-  } else if (Is(name, L"layer")) {
-    // A layer name is created on demand, so assigning an unknown name makes a new layer before the
-    // node is added.
-    ILayer* layer = ScriptValueLayer(value, true);
-    if (!layer || !layer->AddToLayer(node))
-      throw ScriptError(L"Runtime error", L"cannot put the node on layer " + value.ToPrintString());
-  } else if (Is(name, L"material")) {
-    node->SetMtl(ToMaterial(value));
-  } else if (Is(name, L"isHidden")) {
-    node->Hide(ToBool(value) ? TRUE : FALSE);
-  } else if (Is(name, L"isFrozen")) {
-    node->Freeze(ToBool(value) ? TRUE : FALSE);
-  } else if (Is(name, L"wirecolor")) {
-    node->SetWireColor(ToWireColor(value));
-  } else if (Is(name, L"objectOffsetPos")) {
-    node->SetObjOffsetPos(ToScriptPoint3(value));
-  } else if (Is(name, L"skinPos")) {
-    SkinPoseOf(node)->SetSkinPos(ToScriptPoint3(value));
-  } else {
+  if (property)
+    property->write(node, value);
+  else
     SetNodeSwitchProperty(node, name, value);
-  }
   return true;
 }
 
